A node path can test a value only at its very end, and the result is then the tested node itself. Code that wants, say, the @Value below the Band whose Name is "high" has to walk the bands by hand. Let a path step state conditions on its element: `Band[@Name="high"]/Score/@Value`. A condition names an attribute or child element and may require that it exists, equals a quoted value, or (`!=`) differs from one. Several conditions on a step must all hold. The select paths of xsl:value-of should understand them too. Paths without brackets must behave as before.

The path language has one way to look at content. ParsePath cuts the path at every "/" or "=", and the first "=" ends the parsing: what follows becomes the value that the last step is tested against. A path can therefore say "the Name attribute whose text is high", but not "the Score inside the Band whose Name is high", because nothing can follow the test and the node that comes back is the tested one.

That matters for how the program uses these paths. Callers already take a single element and ask for "@Value" or "@Percentage" below it. Choosing that element by one of its attributes is work that a path should be able to do, and today it falls to a loop in the calling code.

Take a document with Bands at the top, a Band with Name="low" holding a Score with Value="10", and a Band with Name="high" holding a Score with Value="20". Today `Bands/Band[@Name="high"]/Score/@Value` parses into a step Bands and a last step named `Band[@Name`. The value test skips the character after "=" and drops the last character of the path, so the value is `high"]/Score/@Valu`. No element has that step's name, so XMLGetNode returns null and the caller sees a missing entry.

I want the condition to belong to the step. Each PathStep gets a list of filters, and a filter holds a name, whether that name is an attribute or a child element, the kind of test, and a value. The same path then parses into four steps, Bands, Band with one filter, Score and the attribute Value. The low band is turned away, the search goes on into the high band, and the result is the Value attribute with the text 20.

I considered letting steps follow the existing `="value"` test instead. That would change what present paths mean, because the value now runs to the end of the path and may itself contain "/" or "=". Square brackets leave that form alone. A filter's value ends at its own closing quote, so it can contain "/", "=" or "]" without confusing the parser.

Inside a filter I accept both single and double quotes. The select path of an xsl:value-of element is itself an attribute value in the document, so requiring double quotes there would force the author to escape them. The price is that a filter value cannot contain the quote character that encloses it. The caller picks the other one in that case.

The parsing loop keeps one index and several end positions in its head, and filters would add more. I therefore turn ParsePath into a small PathParser class with an Accept helper, and both places that parse a path use it directly. The existing rules carry over: one leading "/" is ignored, an extra "/" makes a descendant step, "@" makes an attribute step, and a final "=" takes everything between the next character and the last one. A path that ends in "/" still gets a last step with an empty name.

Brackets that do not form complete filters need a defined result. ParsePath raises no error of its own for odd paths, and I do not want to introduce one. If a bracket does not close, holds no valid name, or is followed by something other than another filter, "/", "=" or the end, the parser returns to the start of the name and reads it up to "/" or "=" as it does today. So `Band[1]` stays a plain name, because a filter name has to begin with a letter, ":" or "_". Blanks inside the brackets are not accepted either.

The search changes in one decision. SearchLevel now asks whether a node has the right kind and name. It will ask whether the node fits the step, which also includes the filters. A filter looks at the direct children of the node and passes as soon as one of them has the wanted kind, name and text. For `!=` this means that such a child must exist and differ, so an element without the attribute does not pass `[@Name!="high"]`. That is also how XPath treats the comparison, and it keeps the three tests consistent.

Descendant steps need some care. Today, when a node has the step's name, the search does not look for further matches of that step inside it; only nodes that do not match are entered through the descendant branch. With `//Group[@Id="2"]` and a Group with Id 2 inside a Group with Id 1, treating the outer one as matched would hide the inner one. If a filter rejects a node, I treat it like a node of another name, so the descendant branch enters it and finds the inner Group. Today that path gives a step named `Group[@Id` with the value `2"`, and the result is null.

Names in filters go through NameMatches, so they ignore ASCII case exactly when step names do. Values are compared exactly. The position counter is shared by the whole search and counts matches, so nodes that a filter rejects must not use it up. Since the filter is decided before a node is handed on as a match, position 1 of `Bands/Band[@Name="high"]` is the second high band, not the second band.

Comparing a filter's value needs the text of the child, and NodeText takes the search budget. I pass the same budget_ that the search already holds. A condition on an element whose text comes from xsl:value-of then counts against the shared limits, and a reference that leads back to itself through a filter should run into those limits and not recurse without end. A plain existence test reads no text at all.

There are two visible consequences beyond the new paths themselves. An xsl:value-of whose select contains a valid filter gives an empty text today, unless some element really bears the bracketed name, and will give the text of the node it finds. A node added from code with a name such as `a[@b]` can no longer be reached by that literal path. I accept that, because such a name is not valid XML and the reader probably refuses it.

A test should pin down the Band example with its result 20, both quote styles, and a value containing "/" and "]". It should cover two filters on one step, `[@Name]` and `[Score]` as existence tests, and `!=` with the attribute missing. The nested Group case and a position above 0 protect the search order. Finally, an unclosed bracket should still return null without raising an error, and an xsl:value-of with a filter in its select should give the selected text.

@@ -473,10 +473,22 @@
 // ---------------------------------------------------------------------------------------------
 // Path search
 
+enum class FilterTest { kPresent, kEqual, kDifferent };
+
+// A condition on the node of a step: it has a direct child (an attribute or an element) of this
+// name and, unless presence is enough, one whose text equals or differs from the value.
+struct StepFilter {
+    bool attribute = false;
+    std::string_view name;
+    FilterTest test = FilterTest::kPresent;
+    std::string_view value;
+};
+
 struct PathStep {
     bool descendant = false;
     bool attribute = false;
     std::string_view name;
+    std::vector<StepFilter> filters;  // all of them must hold
 };
 
 struct NodePath {
@@ -487,34 +499,97 @@
 
 // Steps separated by "/": an extra "/" makes a descendant step, "@" an attribute step; the last
 // step may end in ="value" (the first and last characters after "=" are the quotes).
-NodePath ParsePath(std::string_view path) {
-    NodePath parsed;
-    std::size_t i = path.starts_with('/') ? 1 : 0;
-    for (;;) {
+// A step name may be followed by filters, each in its own brackets:
+//   [@name] [name]                  has such an attribute or child element
+//   [@name="value"] [name="value"]  has one with this text
+//   [@name!="value"]                has one with another text (child elements likewise)
+// Filter values stand in single or double quotes and may contain anything but that quote.
+// Brackets that are no complete filters belong to the name. The parsed path refers to the
+// characters of the text it was made from.
+class PathParser {
+public:
+    explicit PathParser(std::string_view path) : path_(path) {}
+
+    NodePath Parse() {
+        NodePath parsed;
+        Accept('/');
+        do {
+            parsed.steps.push_back(ReadStep());
+        } while (Accept('/'));
+        if (Accept('=')) {
+            parsed.hasValueTest = true;
+            const std::size_t first = at_ + 1;
+            const std::size_t last = path_.size() - 1;  // not included
+            if (first < last) parsed.value = path_.substr(first, last - first);
+        }
+        return parsed;
+    }
+
+private:
+    bool AtEnd() const { return at_ >= path_.size(); }
+
+    // Passes over the character when it is the next one.
+    bool Accept(char c) {
+        if (AtEnd() || path_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // The text from `start` up to the first of the stop characters, which becomes the next one.
+    std::string_view ReadUpTo(const char* stops, std::size_t start) {
+        const std::size_t end = path_.find_first_of(stops, start);
+        at_ = end == std::string_view::npos ? path_.size() : end;
+        return path_.substr(start, at_ - start);
+    }
+
+    PathStep ReadStep() {
         PathStep step;
-        if (i < path.size() && path[i] == '/') {
-            step.descendant = true;
-            ++i;
-        }
-        if (i < path.size() && path[i] == '@') {
-            step.attribute = true;
-            ++i;
-        }
-        const std::size_t end = path.find_first_of("/=", i);
-        step.name = path.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        parsed.steps.push_back(step);
-        if (end == std::string_view::npos) break;
-        if (path[end] == '=') {
-            parsed.hasValueTest = true;
-            const std::size_t first = end + 2;
-            const std::size_t last = path.size() - 1;  // not included
-            if (first < last) parsed.value = path.substr(first, last - first);
-            break;
-        }
-        i = end + 1;
-    }
-    return parsed;
-}
+        step.descendant = Accept('/');
+        step.attribute = Accept('@');
+        const std::size_t start = at_;
+        step.name = ReadUpTo("[/=", start);
+        if (!ReadFilters(step.filters)) {
+            step.filters.clear();
+            step.name = ReadUpTo("/=", start);
+        }
+        return step;
+    }
+
+    // False when the brackets are no filters or something else follows them in the step.
+    bool ReadFilters(std::vector<StepFilter>& filters) {
+        while (Accept('[')) {
+            StepFilter filter;
+            if (!ReadFilter(filter)) return false;
+            filters.push_back(filter);
+        }
+        return AtEnd() || path_[at_] == '/' || path_[at_] == '=';
+    }
+
+    // One filter after its "[", with the closing "]".
+    bool ReadFilter(StepFilter& filter) {
+        filter.attribute = Accept('@');
+        const std::size_t start = at_;
+        if (AtEnd() || !IsNameStart(static_cast<unsigned char>(path_[at_]))) return false;
+        while (!AtEnd() && IsNamePart(static_cast<unsigned char>(path_[at_]))) ++at_;
+        filter.name = path_.substr(start, at_ - start);
+        if (Accept(']')) return true;
+        filter.test = Accept('!') ? FilterTest::kDifferent : FilterTest::kEqual;
+        return Accept('=') && ReadQuoted(filter.value) && Accept(']');
+    }
+
+    bool ReadQuoted(std::string_view& value) {
+        if (AtEnd() || (path_[at_] != '"' && path_[at_] != '\'')) return false;
+        const std::size_t first = at_ + 1;
+        const std::size_t last = path_.find(path_[at_], first);
+        if (last == std::string_view::npos) return false;
+        value = path_.substr(first, last - first);
+        at_ = last + 1;
+        return true;
+    }
+
+    const std::string_view path_;
+    std::size_t at_ = 0;
+};
 
 // Limits shared by one outer search or text and every search or text nested in it.
 struct SearchBudget {
@@ -526,7 +601,7 @@
 std::string NodeText(const TQvXMLNode& node, SearchBudget& budget);
 
 // One path search. The match counter is shared by the whole search, so position n is the
-// (n+1)-th match met depth first.
+// (n+1)-th match met depth first. Nodes that a filter turns away are no matches and not counted.
 class PathSearch {
 public:
     PathSearch(const NodePath& path,
@@ -549,15 +624,36 @@
         return a == b || (ignoreCase_ && AsciiUpper(a) == AsciiUpper(b));
     }
 
+    static TQvXMLNodeType KindOf(bool attribute) { return attribute ? xmlndAttribute : xmlndElement; }
+
+    bool Passes(const TQvXMLNode& node, const StepFilter& filter) const {
+        const TQvXMLNodeType wanted = KindOf(filter.attribute);
+        for (const TQvXMLNode* child = node.FirstChild(); child != nullptr; child = child->Next()) {
+            if (child->NodeType() != wanted || !NameMatches(child->Data(), filter.name)) continue;
+            if (filter.test == FilterTest::kPresent) return true;
+            const bool equal = NodeText(*child, budget_) == filter.value;
+            if (equal == (filter.test == FilterTest::kEqual)) return true;
+        }
+        return false;
+    }
+
+    // Kind, name and every filter of the step.
+    bool Fits(const TQvXMLNode& node, const PathStep& step) const {
+        if (node.NodeType() != KindOf(step.attribute) || !NameMatches(node.Data(), step.name)) return false;
+        return std::all_of(step.filters.begin(), step.filters.end(),
+                           [&](const StepFilter& filter) { return Passes(node, filter); });
+    }
+
     TQvXMLNode* SearchLevel(TQvXMLNode* first, std::size_t stepIndex) {
         DepthGuard guard(budget_.searchDepth, kMaxXMLSearchDepth, TooDeep().c_str());
         const PathStep& step = path_.steps[stepIndex];
         const bool last = stepIndex + 1 == path_.steps.size();
-        const TQvXMLNodeType wanted = step.attribute ? xmlndAttribute : xmlndElement;
         for (TQvXMLNode* node = first; node != nullptr && !stopped_; node = node->Next()) {
             if (node->Data().empty()) continue;
             TQvXMLNode* found = nullptr;
-            if (node->NodeType() == wanted && NameMatches(node->Data(), step.name)) {
+            // A node turned away by a filter counts as one of another name: a descendant step
+            // goes on inside it.
+            if (Fits(*node, step)) {
                 found = last ? Match(*node) : SearchLevel(node->FirstChild(), stepIndex + 1);
             } else if (step.descendant) {
                 found = SearchLevel(node->FirstChild(), stepIndex);
@@ -616,7 +712,7 @@
     if (++budget.valueOfCount > kMaxXMLValueOfCount) throw TXML_Unspecified_Exception(tooMany);
     const TQvXMLNode* select = AttributeNamed(valueOf, "select");
     const std::string path = select != nullptr ? NodeText(*select, budget) : std::string();
-    const NodePath parsed = ParsePath(path);
+    const NodePath parsed = PathParser(path).Parse();
     TQvXMLNode* found = PathSearch(parsed, false, 0, budget, nullptr).Run(TopLevelOf(valueOf));
     return found != nullptr ? NodeText(*found, budget) : std::string();
 }
@@ -935,7 +1031,7 @@
 }
 
 TQvXMLNode* TQvXMLBrowser::XMLGetNode(TQvXMLNode* aBaseNode, std::string_view aNodePath, std::int32_t aPosition) {
-    const NodePath path = ParsePath(aNodePath);
+    const NodePath path = PathParser(aNodePath).Parse();
     TQvXMLNode* first = aBaseNode != nullptr ? aBaseNode->FirstChild() : FEntryNode->FirstChild();
     SearchBudget budget;
     return PathSearch(path, FIgnoreCase, aPosition, budget, &FOnQryNodeFound).Run(first);
